Text in a printer's resident font ignores the styles that font already has. If the printer offers several fonts under one face name, a job script always gets the first of them, even when a later one is the bold or italic that was asked for. Bold and italic are then simulated on whatever was picked, so a font that is already bold is emboldened a second time. Text should use the resident font of that face whose own styles fit the script best, and simulate just the styles that font lacks. Otherwise the printed weight and slant are wrong.

DeviceFontIndex walks the driver's fonts from index 1 and returns at the first one whose face name equals the requested face. It receives only the face, so it cannot take bold or italic into account. PlayDeviceText then builds its simulation flags from op.font.bold and op.font.italic alone, without looking at the metrics it has just received. Both halves lose the same information: the fsSelection field of IFIMETRICS, where FM_SEL_BOLD and FM_SEL_ITALIC say which styles a font has by itself.

Take a printer that offers the face "Gothic" twice, regular at index 1 and bold at index 2, and a script that asks for "Gothic" bold. Today the walk stops at index 1 and the font object is created with FO_SIM_BOLD, so the real bold at index 2 is never used. If the bold font sits at index 1 instead, the same request picks it but still sets FO_SIM_BOLD, which asks for bold on top of bold. In that second order a plain request also gets the bold font, although the regular one follows at index 2.

I want the search to compare styles as well as the face, so DeviceFontIndex takes the whole FontChoice. Each font of the right face gets a distance from the requested styles, and the smallest distance wins. A style that the font lacks can be simulated, so it costs 1. A style that the font has but the script did not ask for cannot be removed, so it costs 3, which is more than both simulations together. For bold text, a regular font therefore scores 1 and a bold italic one scores 3, and the regular font with simulated bold is preferred.

With these rules the first printer gives distance 1 at index 1 and distance 0 at index 2 for the bold request. Index 2 is chosen, and the flags come out as 0 because the font is already bold. With the order reversed, the bold request stops at index 1 with no simulation, while a plain request scores 3 at index 1 and 0 at index 2 and takes the regular font.

Fixing only the flags would be smaller, but it would leave the wrong font selected whenever the fitting one comes later in the list. Accepting only exact style matches would be too strict: a printer with a single regular font could no longer print simulated bold, which works today. A font of the right face must still be used when its styles do not fit, so the distance only ranks candidates and never rejects one. On a tie the lower index stays, because a later font replaces the current one only with a strictly smaller distance.

The walk still ends as soon as a font fits exactly, so a plain request for a face whose first font is regular makes the same queries as now. Other requests may run to the end of the list, where the null answer ends the loop and the last error is still reset to ERROR_SUCCESS. That reset now also matters when a usable font was found earlier, since the refusal of the index past the end is no failure in that case either. If no font has the face, the result is still 0 and PlayDeviceText returns false.

A longer walk means that the chosen metrics pointer is kept across further DrvQueryFont calls. The comment above PlayDeviceText says that the metrics belong to the PDEV, so they should probably stay valid, but I want to confirm that the driver does not reuse one buffer for its answers. It also still has to be checked that the driver fills in fsSelection for its resident fonts. Where neither bit is set, the font counts as regular and receives the same simulation flags as today.

A test should offer a regular and a bold font under one face name, in both orders, and check the chosen index and the simulation flags for plain and bold requests. It should also cover a face with only a regular font asked for in bold italic, which must still get both simulations, and a face with only a bold font asked for plain, which must still print. A bold italic request against a bold font should simulate italic alone.

@@ -16,6 +16,10 @@
 constexpr MIX kMixCopyPen = 0x0D0D;
 constexpr ULONG kQueryWidths = 0;
 constexpr ULONG kMostDeviceFonts = 0xFFFF;
+// A style a resident font lacks can be simulated, one it has too many cannot be taken away: the second
+// costs more than both simulations together.
+constexpr ULONG kSimulatedStyleCost = 1;
+constexpr ULONG kUnwantedStyleCost = 3;
 
 // The script places text by the top of its cell, as an application's TextOut does; the engine hands the
 // driver baseline points.
@@ -58,23 +62,42 @@
   return font;
 }
 
-// The printer's resident font of that face, found as an application that enumerated the printer's fonts
-// finds it: the engine asks the driver for the metrics of its offered fonts one index after the other.
-ULONG DeviceFontIndex(DHPDEV pdev, const std::u16string& face, IFIMETRICS** metrics) {
+// Whether a font has a style (FM_SEL_BOLD, FM_SEL_ITALIC) of its own.
+bool HasStyle(const IFIMETRICS* ifi, USHORT style) { return (ifi->fsSelection & style) != 0; }
+
+// How far a font's own styles are from the chosen ones; 0 when they are the same.
+ULONG StyleDistance(const FontChoice& choice, const IFIMETRICS* ifi) {
+  ULONG distance = 0;
+  if (choice.bold != HasStyle(ifi, FM_SEL_BOLD)) distance += choice.bold ? kSimulatedStyleCost : kUnwantedStyleCost;
+  if (choice.italic != HasStyle(ifi, FM_SEL_ITALIC))
+    distance += choice.italic ? kSimulatedStyleCost : kUnwantedStyleCost;
+  return distance;
+}
+
+// The printer's resident font of the chosen face whose styles fit best, the first among equals, found as
+// an application that enumerated the printer's fonts finds it: the engine asks the driver for the metrics
+// of its offered fonts one index after the other. 0 when no font has the face.
+ULONG DeviceFontIndex(DHPDEV pdev, const FontChoice& choice, IFIMETRICS** metrics) {
+  ULONG best = 0;
+  ULONG bestDistance = 0;
   for (ULONG index = 1; index <= kMostDeviceFonts; ++index) {
     ULONG_PTR id = 0;
     auto* ifi = static_cast<IFIMETRICS*>(DrvQueryFont(pdev, 0, index, &id));
     if (ifi == nullptr) {
       // The index past the last font ends the list: the driver's refusal of it is no failure.
       SetLastError(ERROR_SUCCESS);
-      return 0;
+      break;
     }
-    if (face == IfiFaceName(ifi)) {
+    if (choice.face != IfiFaceName(ifi)) continue;
+    const ULONG distance = StyleDistance(choice, ifi);
+    if (best == 0 || distance < bestDistance) {
       *metrics = ifi;
-      return index;
+      best = index;
+      bestDistance = distance;
     }
+    if (distance == 0) break;
   }
-  return 0;
+  return best;
 }
 
 // The glyph handle the driver's glyph set gives a character; 0 when the set lacks it.
@@ -103,12 +126,14 @@
 // glyphs of its glyph set. The font object lives for this call only, as its metrics belong to the PDEV.
 bool PlayDeviceText(SURFOBJ* surface, const DrawOp& op) {
   IFIMETRICS* metrics = nullptr;
-  const ULONG index = DeviceFontIndex(surface->dhpdev, op.font.face, &metrics);
+  const ULONG index = DeviceFontIndex(surface->dhpdev, op.font, &metrics);
   if (index == 0) return false;
   const auto* glyphs =
       static_cast<const FD_GLYPHSET*>(DrvQueryFontTree(surface->dhpdev, 0, index, QFT_GLYPHSET, nullptr));
   if (glyphs == nullptr) return false;
-  const FLONG simulations = (op.font.bold ? FO_SIM_BOLD : 0) | (op.font.italic ? FO_SIM_ITALIC : 0);
+  // Only the styles the resident font lacks are simulated.
+  const FLONG simulations = (op.font.bold && !HasStyle(metrics, FM_SEL_BOLD) ? FO_SIM_BOLD : 0) |
+                            (op.font.italic && !HasStyle(metrics, FM_SEL_ITALIC) ? FO_SIM_ITALIC : 0);
   FONTOBJ* font = engine::CreateDeviceFont(index, metrics, op.font.height, simulations, kResolution);
   if (font == nullptr) return false;
   engine::StringLayout layout;
